The tests for the output dialogues leave several promised behaviours unchecked. No test here calls the bottom-row text prompt. Only the range question is tried against a change of terminal size, not the notice or the yes/no question. The notice's closing text is checked when it fits easily and when there is no room for it, but not when it just fits or is cut partway. Range choices skip the first and last line of a section and the screen that ends exactly at the book's end. Output text is checked without its line kind, emphasis codes or tabs. Please cover these cases, keeping every existing check, so that a regression in them shows up.

These tests type keys into an in-memory terminal and then compare the answer and the last frame shown. That method is sound, and I keep it. The weakness is in which inputs are tried. In several places the chosen values lie comfortably inside a range, so a program with a mistake at the edge would still pass.

The largest gap is the text prompt. `OutputDialogues` offers `PromptLine` beside the range question, the notice and the yes/no question, but nothing in this file calls it. Its declared contract is specific: the answer holds the edited text, or the starting text again after Esc, and `exit_key` is Enter, Esc, or the extended Up or Down. Afterwards the cursor is hidden and the status bars are back. The file sender and the printer both have prompt texts of their own, so they probably depend on each of these points.

I check the prompt with a table of cases, in the same form as the tables for the range and yes/no questions. Each case gives the starting text, the bursts of keys, the expected text and the expected exit key. An Esc is placed at the end of its burst, because `MemoryTerminal` treats an Esc followed by more bytes in the same burst as the start of an Alt key or a longer sequence.

Two inputs show what the table pins down. With the field starting as "draft.txt" and the keys "x" and Esc, the answer must be "draft.txt" with exit key 1Bh. If the prompt returned the text with the "x" in it, the case would fail. With an empty field and the keys "12" followed by Up, the answer must be "12" with exit key 48h, the extended code of Up. Down gives 50h in the same way.

I deliberately do not expect anything about where a typed character goes in a field that already holds text. It could replace the text or be inserted into it, and the contract does not say which. The cases that type something and keep it therefore start from an empty field. The Esc case starts from a filled one, but its answer is the starting text in either event.

The second gap is the change of terminal size. The existing test for the range question ends by checking that the range's last line is 37 at the new size. The notice and the yes/no question get no such check, although every dialogue of the bottom row is meant to come back on the new bottom row. I add one test for each of them, and one for the prompt.

In all three tests the new size is queued before the key that ends the dialogue. The last frame in the history is then the one presented after the resize, and it must have 30 rows. For the notice I compare columns 1 to 34 of row 30 with the full notice text, and I also check that row 25 no longer holds it. Without that last check, a notice left behind on the old row would go unseen.

The yes/no test asks with a default of yes and answers "n". The row must read " Pause after each page ? (Y/N) Y " and the result must be false. The existing screen test for this question expects the cursor to be visible over a question of known length, so I do not repeat the cursor check after the resize. What matters here is that the question and its default are drawn again and that the key is still read as an answer.

For the prompt, the resize comes between the bursts "dra" and "ft". The frame must show the label on row 30 and "dra" somewhere after it, and the answer must be "draft". This checks both that the typed text is redrawn and that editing continues where it stopped. I search for "dra" in the rest of the row instead of fixing its column, because the declaration does not say exactly where the field begins.

The third gap is the length of a notice. The present test sends only a message of 90 characters and expects two blanks and 78 letters. The closing text ". Press Esc. " takes 15 columns, so a message of 63 characters fills the row to exactly 80. A message of 70 leaves 8 columns, which hold ". Press". A program that dropped the closing text whenever it did not fit whole would pass with 90 and fail with 70. I turn the single input into the four lengths 63, 70, 78 and 90, so the old expectation stays as the last of them. Each round also checks that its keys are used up and the status bars are back, since the next round begins from there.

The range cases need only more rows in the existing table. With sections starting at lines 1, 40 and 70, the present section case uses line 50, in the middle. I add line 40 and line 69, which must both give 40 to 69, so that an off-by-one comparison with the start or the end of a section is caught. For the screen choice, a page of 25 rows shows 23 lines. Line 77 must give 77 to 99, line 78 must give 78 to 100, and line 100 must give only itself. The present case at line 90 is already well past the point where the range has to be cut.

The last gap is `OutputText`. The helper `TextOf` reduces its result to the text, so the line's kind is lost before any comparison is made. The kind matters because `FileByteFor` leaves a "~" out of a plain line but keeps it in the other kinds. The new test reads the result directly and compares both text and kind for a plain line, an Esc line and a NUL line.

The same test stores a line with emphasis codes, which must come back with codes 3 and 4 in place, and a line with a tab, which must come back as eight blanks. It also stores an empty line, which must be given as an empty text and not left out. I pass an empty margin, because the neighbouring test already checks margins, and the expected texts are then simply the decoded lines. One detail of the literals needs care: "\x03" has to be split from "bold", since "b" is a hexadecimal digit and would be taken into the escape.

The comment at the top of the file says that the last test needs no terminal. With two tests of output text that is no longer accurate, so it has to speak of both. I considered moving the prompt tests to a file of their own, but the comment describes this file as covering the prompts of the bottom row, and the fixture is already here. Everything expected follows from the declared contracts, so no program code has to change.

@@ -2,8 +2,8 @@
  * Drives the prompts of the bottom row with typed keys and checks both the answer and the screen.
  * Keys are queued before the call that reads them, so a question runs from its first frame to its
  * answer within one call. Afterwards the last frame in the terminal's history still shows the
- * question, while frame() shows the screen as the question left it. The last test needs no
- * terminal: it turns decoded book lines into output text.
+ * question, while frame() shows the screen as the question left it. The OutputText tests need no
+ * terminal: they turn decoded book lines into output text.
  */
 #include "output/dialogues.h"
 
@@ -71,11 +71,17 @@
     Choices, RangeTest,
     ::testing::Values(RangeCase{"whole", 100, {1, 40}, 50, "w", 1, 100},
                       RangeCase{"section", 100, {1, 40, 70}, 50, "s", 40, 69},
+                      RangeCase{"section_from_its_first_line", 100, {1, 40, 70}, 40, "s", 40, 69},
+                      RangeCase{"section_from_its_last_line", 100, {1, 40, 70}, 69, "s", 40, 69},
                       RangeCase{"enter_is_section", 100, {1, 40, 70}, 75, "\r", 70, 100},
                       RangeCase{"section_without_sections", 100, {}, 50, "S", 1, 100},
                       RangeCase{"enter_without_sections", 100, {}, 50, "\r", 1, 100},
                       RangeCase{"screen", 100, {}, 10, "c", 10, 32},
                       RangeCase{"screen_near_the_end", 100, {}, 90, "C", 90, 100},
+                      // 25 rows show 23 lines, so from line 78 on the screen reaches the book's end.
+                      RangeCase{"screen_one_line_before_the_end", 100, {}, 77, "c", 77, 99},
+                      RangeCase{"screen_just_to_the_end", 100, {}, 78, "c", 78, 100},
+                      RangeCase{"screen_from_the_last_line", 100, {}, 100, "c", 100, 100},
                       // Other keys are passed over, F9 among them, whose extended code is that of C.
                       RangeCase{"other_keys_ignored", 100, {}, 5, "xq\x1b[20~c", 5, 27}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +119,33 @@
   EXPECT_EQ(range->last, 37);               // the screen's lines at the new size
 }
 
+TEST_F(DialoguesTest, TheNoticeFollowsAChangeOfSize) {
+  Build({.lines = NumberedLines(3)});
+  terminal_.ResizeTo({80, 30});
+  terminal_.Type("\x1b");
+  dialogues_.ShowNotice("Printer not ready");
+  const Frame& shown = terminal_.history().back();
+  ASSERT_EQ(shown.rows, 30);
+  const std::string notice = "  Printer not ready.  Press Esc.  ";
+  const int width = static_cast<int>(notice.size());
+  EXPECT_EQ(RowText(shown, 30, 1, width), notice);
+  EXPECT_TRUE(RowHasAttr(shown, 30, view_.PromptAttr, 1, width));
+  EXPECT_NE(RowText(shown, 25, 1, width), notice);  // the old bottom row is part of the page now
+  EXPECT_TRUE(StatusBarShown());
+}
+
+TEST_F(DialoguesTest, TheYesNoQuestionFollowsAChangeOfSize) {
+  Build({.lines = NumberedLines(3)});
+  terminal_.ResizeTo({80, 30});
+  terminal_.Type("n");
+  EXPECT_FALSE(dialogues_.AskYesNo("Pause after each page", true));
+  const Frame& shown = terminal_.history().back();
+  ASSERT_EQ(shown.rows, 30);
+  const std::string question = " Pause after each page ? (Y/N) Y ";  // the default, not the answer
+  EXPECT_EQ(RowText(shown, 30, 1, static_cast<int>(question.size())), question);
+  EXPECT_TRUE(StatusBarShown());
+}
+
 TEST_F(DialoguesTest, NoticeWaitsForAPlainEscOverWhatTheRowHeld) {
   Build({.lines = NumberedLines(3)});
   // Taken before the notice, to compare with what is left of the row beside it.
@@ -132,12 +165,23 @@
 
 TEST_F(DialoguesTest, NoticeShowsTheMessagesFirst80Characters) {
   Build({.lines = NumberedLines(3)});
-  terminal_.Type("x");
-  terminal_.Type("\x1b");
-  dialogues_.ShowNotice(std::string(90, 'm'));
-  // The two leading blanks count towards the 80, which leaves 78 for the message and nothing for
-  // the closing text; the Esc is awaited all the same.
-  EXPECT_EQ(RowText(terminal_.history().back(), 25), "  " + std::string(78, 'm'));
+  // The two leading blanks count towards the 80, which leaves 78 for the message and the closing
+  // text together: a message of 63 leaves room for all 15 characters of the closing text, one of
+  // 70 for 8 of them and one of 78 for none. The Esc is awaited all the same.
+  struct Cut {
+    size_t length;
+    size_t shown;
+    const char* closing;
+  };
+  for (const Cut& cut : {Cut{63, 63, ".  Press Esc.  "}, Cut{70, 70, ".  Press"}, Cut{78, 78, ""}, Cut{90, 78, ""}}) {
+    SCOPED_TRACE(cut.length);
+    terminal_.Type("x");
+    terminal_.Type("\x1b");
+    dialogues_.ShowNotice(std::string(cut.length, 'm'));
+    EXPECT_EQ(RowText(terminal_.history().back(), 25), "  " + std::string(cut.shown, 'm') + cut.closing);
+    EXPECT_EQ(terminal_.pending_input(), 0u);
+    EXPECT_TRUE(StatusBarShown());
+  }
 }
 
 struct YesNoCase {
@@ -191,11 +235,87 @@
   EXPECT_TRUE(shown.cursor_visible);
 }
 
+struct PromptCase {
+  const char* name;
+  const char* text;  // what the field holds at the start
+  std::vector<const char*> bursts;
+  const char* answer;
+  uint8_t exit_key;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptTest : public DialoguesTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, TheAnswerHoldsTheTextAndTheKeyThatEndedIt) {
+  const PromptCase& c = GetParam();
+  Build({.lines = NumberedLines(3)});
+  for (const char* keys : c.bursts) terminal_.Type(keys);
+  const PromptAnswer given = dialogues_.PromptLine("Filename to send to: ", c.text);
+  EXPECT_EQ(given.text, c.answer);
+  EXPECT_EQ(given.exit_key, c.exit_key);
+  EXPECT_EQ(terminal_.pending_input(), 0u);
+  EXPECT_TRUE(StatusBarShown());
+  EXPECT_FALSE(frame().cursor_visible);
+}
+
+// 48h and 50h are the extended codes of Up and Down.
+INSTANTIATE_TEST_SUITE_P(Keys, PromptTest,
+                         ::testing::Values(PromptCase{"EnterKeepsTheText", "draft.txt", {"\r"}, "draft.txt", 0x0D},
+                                           PromptCase{"EnterTakesTheTyped", "", {"notes.txt\r"}, "notes.txt", 0x0D},
+                                           PromptCase{"EscRestoresTheText", "draft.txt", {"x\x1b"}, "draft.txt", 0x1B},
+                                           PromptCase{"UpTakesTheTyped", "", {"12\x1b[A"}, "12", 0x48},
+                                           PromptCase{"DownTakesTheTyped", "", {"12\x1b[B"}, "12", 0x50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialoguesTest, ThePromptKeepsTheTypedTextThroughAChangeOfSize) {
+  Build({.lines = NumberedLines(3)});
+  terminal_.Type("dra");
+  terminal_.ResizeTo({80, 30});
+  terminal_.Type("ft\r");
+  const std::string prompt = "Filename to send to: ";
+  EXPECT_EQ(dialogues_.PromptLine(prompt, "").text, "draft");
+  const Frame& shown = terminal_.history().back();
+  ASSERT_EQ(shown.rows, 30);
+  const int width = static_cast<int>(prompt.size()) + 1;  // with the blank before it
+  EXPECT_EQ(RowText(shown, 30, 1, width), " " + prompt);
+  EXPECT_NE(RowText(shown, 30, width + 1).find("dra"), std::string::npos);
+  EXPECT_TRUE(StatusBarShown());
+}
+
 // The text of OutputText's line, if it gives one.
 std::optional<std::string> TextOf(const std::optional<PlainLine>& line) {
   // A line left out stays nullopt, distinct from an empty text, which is a line to be written.
   if (!line) return std::nullopt;
   return line->text;
+}
+
+TEST(OutputTextTest, EachLineComesWithItsKindAndItsEmphasisCodes) {
+  struct Expected {
+    std::string stored;
+    std::string text;
+    LineKind kind;
+  };
+  const std::vector<Expected> lines = {
+      // Split after the 3, as the "b" would be read as a digit of the escape.
+      {"\x03" "bold\x04 plain", "\x03" "bold\x04 plain", LineKind::PlainLine},
+      {"a\tb", "a" + std::string(8, ' ') + "b", LineKind::PlainLine},
+      {"", "", LineKind::PlainLine},  // an empty line is output, not left out
+      {"\x1b\x07-esc", "-esc", LineKind::EscLine},
+      {std::string("\0-nul", 5), "-nul", LineKind::NulLine},
+  };
+  ImageBuilder builder;
+  for (const Expected& line : lines) builder.AddLine(line.stored);
+  BookImage image = builder.Build().image;
+  Book book(image);
+  LineDecoder decoder(book);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::optional<PlainLine> given = OutputText(decoder, static_cast<uint16_t>(i + 1), "");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->text, lines[i].text);
+    EXPECT_EQ(given->kind, lines[i].kind);
+  }
 }
 
 TEST(OutputTextTest, ScreenOnlyPlainLinesAreLeftOutWhateverTheMargin) {
